When registerHotKey returns false after the KDE shortcut service has accepted the action, the action can stay present there. The compositor may then take the keys, or keys the user binds later, while the program ignores the press. A failed attempt should leave the action inactive, no listener for presses and no stored callback. The keys should be claimed only once presses can be received. Calling registerHotKey again should replace the previous registration; if that second attempt fails at this stage, the earlier callback is dropped too. This matters because false must mean that the hot key is not held.

registerHotKey makes the action present through the setShortcut call with kSetPresent, and only afterwards connects to globalShortcutPressed. Its last statement returns whatever bus.connect returns. The order is the root of the problem: by the time the function learns whether it can hear presses, it has already asked the service for the keys. If the connection is refused, the caller gets false, yet the service still treats the action as present, and onPress_ already holds a callback that nothing will invoke.

The other failure has the same flaw. When the reply to setShortcut is invalid or has no usable keys, the function returns false at once and leaves the service as it is. The action was requested with kSetPresent, so it probably remains present without keys. If the user then gives it keys in the desktop's settings, the compositor probably takes them, but this object has not connected to the signal. An invalid reply is worse to reason about, because a timed-out call may still have been carried out by the service.

I want one rule: once doRegister has succeeded, false means that this object holds nothing. The first step is to listen before claiming the keys, so a refused connection is known before this attempt asks for any. The second is a release helper that calls setInactive for the action and disconnects the slot, used on both failure paths. setInactive is the service's counterpart to making an action present, and I prefer it to unregistering the action, which would probably discard the binding the user saved. That the saved keys survive setInactive still has to be checked against a running service.

A smaller alternative is to keep the order and call setInactive only when bus.connect fails. That still claims the keys for a moment without a listener, and a press in that interval is lost. With the connection made first, a press that arrives while setShortcut is still blocking is probably queued for the event loop, so it reaches pressed after onPress_ has been assigned. I therefore keep assigning onPress_ only after the grant has been checked.

Repeated calls need care, because an earlier call may have connected the same slot. Connecting it again could be refused or could duplicate the delivery, depending on how QtDBus treats an identical match, and moving the connection to the front would make a refusal block the whole attempt. So listen disconnects first and then connects, which leaves a single match either way. Disconnecting when nothing is connected is harmless. I also clear onPress_ before listening, so a failed second attempt drops the earlier callback, and release then covers the keys the earlier call may have obtained. If doRegister itself fails, the function still returns before any of this.

Take a granted list of {0}, as when another program owns the keys. The count of zeros is 1 and the size is 1, so the present code returns false and leaves the action as setShortcut made it. The new code also returns false, but first sends setInactive and removes the match. An empty list behaves the same way, since 0 equals 0. Now take a non-zero key in the reply and a refused connection: today the keys are granted, onPress_ is set and the result is false. With the new order, setShortcut is not called at all in that attempt, and onPress_ is empty.

The successful path should look the same to a caller. The two setShortcut calls keep their arguments and order, and the service, path, interface and signal names keep their values; the last three become constants because connect and disconnect must agree on them. The function now returns true at the end, because the connection has already been checked.

A test with a stand-in service on a private session bus should pin this down. It should check that a reply of {0} gives false and is followed by setInactive, and that a later globalShortcutPressed does not invoke the callback. It should also register twice successfully, emit one press, and expect only the second callback to run, exactly once.

@@ -11,6 +11,10 @@
 const QString kService = QStringLiteral("org.kde.kglobalaccel");
 const QString kComponent = QStringLiteral("tavelo");
 const QString kAction = QStringLiteral("toggle-panel");
+// The service tells of presses from an object of its own for our component.
+const QString kComponentPath = QStringLiteral("/component/") + kComponent;
+const QString kComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+const QString kPressedSignal = QStringLiteral("globalShortcutPressed");
 // The service's flags: the keys given are the action's default (what the desktop's settings
 // reset it to); the action is present now, on the keys the user saved for it if any.
 constexpr uint kIsDefault = 0x1;
@@ -33,6 +37,26 @@
     return code;
 }
 
+void stopListening(QDBusConnection& bus, QObject* receiver) {
+    bus.disconnect(kService, kComponentPath, kComponentInterface, kPressedSignal, receiver,
+                   SLOT(pressed(QString, QString, qlonglong)));
+}
+
+// Any earlier connection goes first, so that a repeated registration leaves just one.
+bool listen(QDBusConnection& bus, QObject* receiver) {
+    stopListening(bus, receiver);
+    return bus.connect(kService, kComponentPath, kComponentInterface, kPressedSignal, receiver,
+                       SLOT(pressed(QString, QString, qlonglong)));
+}
+
+// Undoes a registration: an action left present would keep taking its keys from the other
+// programs, with nobody here to act on them.
+void release(QDBusConnection& bus, QDBusInterface& service, const QStringList& action,
+             QObject* receiver) {
+    service.call(QStringLiteral("setInactive"), action);
+    stopListening(bus, receiver);
+}
+
 }  // namespace
 
 std::unique_ptr<KGlobalAccelHotKey> KGlobalAccelHotKey::create() {
@@ -52,6 +76,13 @@
     if (!service.call(QStringLiteral("doRegister"), action).errorMessage().isEmpty()) {
         return false;
     }
+    // This call replaces any earlier registration. Listen before asking for the keys: they are
+    // not to be taken while a press could not reach us.
+    onPress_ = nullptr;
+    if (!listen(bus, this)) {
+        release(bus, service, action, this);
+        return false;
+    }
     const auto keys = QVariant::fromValue(QList<int>{qtKeyCode(combination)});
     service.call(QStringLiteral("setShortcut"), action, keys, kIsDefault);
     // The user's own binding wins over ours; another program's shortcut on the same keys, or
@@ -59,13 +90,11 @@
     const QDBusReply<QList<int>> granted =
         service.call(QStringLiteral("setShortcut"), action, keys, kSetPresent);
     if (!granted.isValid() || granted.value().count(0) == granted.value().size()) {
+        release(bus, service, action, this);
         return false;
     }
     onPress_ = std::move(onPress);
-    return bus.connect(kService, QStringLiteral("/component/") + kComponent,
-                       QStringLiteral("org.kde.kglobalaccel.Component"),
-                       QStringLiteral("globalShortcutPressed"), this,
-                       SLOT(pressed(QString, QString, qlonglong)));
+    return true;
 }
 
 void KGlobalAccelHotKey::pressed(const QString& component, const QString& action, qlonglong) {
